Several controller tests repeat the same steps by hand. Two send the back key through the same sequence of input and frame calls, three create nodes and hide them before a win, two attach the same flower and content pair, and three near-identical loops search the database for a word set of a suitable size. A change to one copy can miss the others, and the repetition hides what each test checks. Each of these steps should be written once and shared, with the same inputs and expectations as today.

The tests around the win display and the back key carry a lot of setup that is not what they check. The fixture class `MainControllerTest` is an empty subclass of `GameScreenFixture`, so a step that two tests need has no home and is written out in each of them. The assertions are sound. What I want to improve is the number of places that describe the same step.

The back key is the clearest case. `BackKeyOpensTheBackDialogOncePerPress` calls `InjectBack`, then `BeginFrame` and `Frame::Step`, then `BeginFrame` and `Frame::Step` again. The panel test has a local lambda, `press`, with exactly the same five calls. Both encode one rule: a press takes two frames, one with the key down and one after it. If the injection sequence ever changes, somebody has to find both copies.

The second frame is the part that must survive. `BeginFrame` drains the queue into the current snapshot, so the second call gives a frame without the back key. In the first test that frame catches a key that is still taken as down, which would open the dialog twice. In the panel test it catches a handler that reacts one frame late. The shared version therefore keeps the two frames in the same order, and its comment states both reasons.

The searches for word sets are the next repetition. Three loops run over the ids below 1027, each with a result variable that starts at -1 and a loop condition that stops once that variable is set. The only real difference between them is the test on the answer count: at least 12, more than 8, or more than 3 and at most 8. A helper that takes this test as a callable returns the first matching id, or -1 when there is none.

I considered passing a minimum and a maximum instead of a callable. Two of the three searches have no upper bound, so they would need an artificial maximum or a default argument. With a lambda, each call reads like the condition it replaces, and `n > 3 && n <= 8` stays in the test, next to the comment about 4 to 8 answers.

An example shows that the selection is unchanged. Suppose ids 0, 1 and 2 have 5, 9 and 12 answers. The present first loop passes over 5 and 9 and sets `large` to 2, the second loop does not run because `large` is no longer negative, and the third sets `small` to 0. With the helper, the first call returns 2, the `if (large < 0)` branch is skipped, and the search for the small set returns 0.

The fallback matters too. Suppose the ids have only 5 and 9 answers and nothing reaches 12. Today `large` is still -1 after the first loop, so the second loop picks id 1. In the new form the first call returns -1 and the second call, with `n > 8`, also returns 1. When no set fits at all, both forms leave -1 in the variable, and the existing `ASSERT_GE` checks stop the test before that value is used as an id.

Hidden nodes are the third repetition. The completion test adds three win displays and a flower, then hides them in a loop over their addresses. The disk test adds one display and hides it, and the flower test does the same for its flower. A helper that adds a child to `root` and hides it before returning it covers all of these. It also removes the gap between creating a node and hiding it, where a newly added display could easily be left out of the loop.

The timing of the hiding shifts slightly in the completion test. At present all the nodes exist before any of them is hidden, whereas afterwards each one is hidden as soon as it is added. No frame runs in between and the nodes carry no components at that point, so the controller finds the same state when `OnComplete` is called. In the disk test the display is still hidden before its `WinDialog` component is attached, which keeps the order that exists there now.

The flower and the content belong together. Both the completion test and the flower test create the two nodes, hide the flower, leave the content active and store both pointers in the controller. I put this pairing into one helper built on the hidden-child one. The content must stay active at the start, because the flower test later expects it to be hidden after the first stage, and that check would prove little if the content had never been visible.

That helper returns both nodes as a pair of references, and the tests take them apart with a structured binding named `flower` and `content`. Reading `c.flower` in the assertions would need less code, but the checks would then depend on the controller keeping its pointers unchanged. With references to the nodes themselves, the later expectations read exactly as they do now and still examine the nodes that the test created.

All four helpers belong in `MainControllerTest` rather than in `GameScreenFixture`. The base fixture is a separate header that other tests probably include, and nothing here shows that they need these steps. The members are protected, so the classes that `TEST_F` generates can call them directly. The search and the key press do not use the fixture's state and can be static, while the node helpers need `root` and cannot. `Controller()` replaces `root`, so the node helpers have to be called after it, as the tests already do with `AddChild`.

I leave the `input.Reset()` calls in the two back key tests where they are. They clear shared input around a test and are not part of a press. In the panel test in particular, two presses follow each other and the second must reach the controller after the first has closed the panel. A reset inside the helper would mix up those two concerns and could hide a key left over from the first press.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is that one press yields exactly one `QuitGame` entry, that the first press over an open panel leaves `dialogs` empty and the second yields `Pause`, and that the set searches feed the same ids into the daily test. The expectations themselves stay word for word, so a mistake in a shared step should show up as a failure in the tests that use it.

@@ -22,7 +22,45 @@
 namespace C = PrefCatalog;
 using U = std::u32string;
 
-class MainControllerTest : public GameScreenFixture {};
+class MainControllerTest : public GameScreenFixture {
+  protected:
+    // A child of the scene that starts hidden, so finding it active later means the controller
+    // opened it. Call after Controller(), which replaces the scene.
+    engine::Node& HiddenChild(const char* name) {
+        engine::Node& node = root->AddChild(name);
+        node.SetActive(false);
+        return node;
+    }
+
+    // Gives the controller the hidden flower and the content that takes its place. The content
+    // starts active, so the controller has to hide it itself.
+    std::pair<engine::Node&, engine::Node&> AddFlowerAndContent(MainController& c) {
+        engine::Node& flower = HiddenChild("flower");
+        engine::Node& content = root->AddChild("content");
+        c.flower = &flower;
+        c.content = &content;
+        return {flower, content};
+    }
+
+    // The lowest set id whose number of answers fits, or -1 when there is none.
+    template <class Fits>
+    static int FirstSet(DataService& service, Fits fits) {
+        for (int id = 0; id < 1027; ++id)
+            if (fits(service.checRandomLength_RL(id))) return id;
+        return -1;
+    }
+
+    // One press is two frames, one with the key down and one after it, so a key still taken as
+    // down and a handler that reacted a frame late would both be caught.
+    static void PressBack() {
+        engine::Input& input = engine::Input::Main();
+        input.InjectBack();
+        input.BeginFrame();
+        engine::Frame::Step();
+        input.BeginFrame();
+        engine::Frame::Step();
+    }
+};
 
 TEST(MainControllerStatics, UniqueRandomNumbers) {
     engine::Random rng(3);
@@ -139,18 +177,13 @@
     // A second service on the same database gives the set sizes independently of the controller
     // under test.
     DataService probe("DictionaryDB2.db");
-    // The first loop looks for a set of at least 12 answers. The second runs only if none was
-    // found and settles for more than 8, the least that still forces a choice.
-    int large = -1;
-    for (int id = 0; id < 1027 && large < 0; ++id)
-        if (probe.checRandomLength_RL(id) >= 12) large = id;
-    for (int id = 0; id < 1027 && large < 0; ++id)
-        if (probe.checRandomLength_RL(id) > 8) large = id;
+    // Preferably a set of at least 12 answers. If there is none, more than 8 will do, the least
+    // that still forces a choice.
+    int large = FirstSet(probe, [](int n) { return n >= 12; });
+    if (large < 0) large = FirstSet(probe, [](int n) { return n > 8; });
     ASSERT_GE(large, 0);
-    int small = -1;
     // A small set has 4 to 8 answers, few enough to be used whole.
-    for (int id = 0; id < 1027 && small < 0; ++id)
-        if (const int n = probe.checRandomLength_RL(id); n > 3 && n <= 8) small = id;
+    const int small = FirstSet(probe, [](int n) { return n > 3 && n <= 8; });
     ASSERT_GE(small, 0);
 
     Set(C::Daily, 1);
@@ -206,19 +239,14 @@
         // Keeps the first-start payment out of the sums checked below.
         Set(C::FirstTime, 1);
         MainController& c = Controller();
-        engine::Node& campaignWin = root->AddChild("WinDialog");
-        engine::Node& dailyWin = root->AddChild("WinDialogD");
-        engine::Node& randomWin = root->AddChild("WinDialogR");
-        engine::Node& flower = root->AddChild("flower");
-        engine::Node& content = root->AddChild("content");
+        engine::Node& campaignWin = HiddenChild("WinDialog");
+        engine::Node& dailyWin = HiddenChild("WinDialogD");
+        engine::Node& randomWin = HiddenChild("WinDialogR");
+        auto [flower, content] = AddFlowerAndContent(c);
         engine::Label& shown = root->AddChild("Reward").AddComponent<engine::Label>();
-        // Hidden at the start, so a panel found active later was opened by the controller.
-        for (engine::Node* n : {&campaignWin, &dailyWin, &randomWin, &flower}) n->SetActive(false);
         c.WinDialog = &campaignWin;
         c.WinDialogD = &dailyWin;
         c.WinDialogR = &randomWin;
-        c.flower = &flower;
-        c.content = &content;
         // One label serves all three modes, so the test can read the reward without knowing which
         // mode wrote it.
         c.winTxt = c.winDTxt = c.winRtext = &shown;
@@ -277,8 +305,7 @@
     Prefs::unlockedLevel(8);
     Set(C::FirstTime, 1);
     MainController& c = Controller();
-    engine::Node& display = root->AddChild("WinDialog");
-    display.SetActive(false);
+    engine::Node& display = HiddenChild("WinDialog");
     // highestLevel is replaced so that the pack's end does not depend on the database. The dialog
     // is inactive, yet the controller needs its answer at the moment of the win.
     display.AddComponent<WinDialog>().highestLevel = [](int, int) { return 8; };
@@ -324,11 +351,7 @@
         // case.
         dialogs.clear();
         MainController& c = Controller();
-        engine::Node& flower = root->AddChild("flower");
-        engine::Node& content = root->AddChild("content");
-        flower.SetActive(false);
-        c.flower = &flower;
-        c.content = &content;
+        auto [flower, content] = AddFlowerAndContent(c);
         c.OnComplete();
         // Just past the first stage: the flower is up and the prompt has not been asked for. One
         // second later the content takes its place.
@@ -391,12 +414,9 @@
     input.Reset();
     // Lets the controller run one frame before the key arrives.
     engine::Frame::Step();
-    input.InjectBack();
-    input.BeginFrame();
-    engine::Frame::Step();
-    // A second frame without a new press: a key still taken as down would open the dialog twice.
-    input.BeginFrame();
-    engine::Frame::Step();
+    // The press ends with a frame without the key: one still taken as down would open the dialog
+    // twice.
+    PressBack();
     EXPECT_EQ(dialogs, std::vector<DialogType>{DialogType::QuitGame});
     input.Reset();
 }
@@ -423,20 +443,11 @@
             panel->SetActive(true);
             engine::Frame::Step();
         }
-        // One press is two frames, one with the key down and one after it, so a handler that
-        // reacted a frame late would be caught too.
-        const auto press = [&input] {
-            input.InjectBack();
-            input.BeginFrame();
-            engine::Frame::Step();
-            input.BeginFrame();
-            engine::Frame::Step();
-        };
-        press();
+        PressBack();
         EXPECT_FALSE(panel->activeSelf());
         EXPECT_TRUE(dialogs.empty());
         // With the panel closed, the same key now reaches the controller.
-        press();
+        PressBack();
         EXPECT_EQ(dialogs, std::vector<DialogType>{DialogType::Pause});
         input.Reset();
         root.reset();
